The compound-document tests hardly look at the stream they store. Each test container is filled with one repeated byte, is named "Workbook" and starts at position 0 of an empty memory stream. The olefile check compares just the stream's length and first byte. A writer that swapped two data sectors, left rubbish in the padding of a large container, cut a long stream name or assumed position 0 could pass those checks. Please cover content order, zero padding, stream names up to the 31-character limit and a non-zero start position, keeping the existing expectations as they are.

The helper `Container` is where the weakness starts. It builds one 64 KiB block in which every byte equals `fill`, with 0x5A as the default, and writes that block until `contentSize` bytes have gone out. Any two full sectors of such a stream are identical. No check on the result can tell whether sector 5 holds the content of sector 5 or of sector 6.

The parameterised test inherits that blindness. Its Python command opens 'Workbook', compares `len(d)` with 512 * p and looks at `d[:1]==b'Z'`. Take content of 126 * 512 + 1 bytes, where p is 127. If the writer exchanged two full sectors in the middle, the length would still be 65024 and the first byte still 'Z', so the exit status would be 0. The same holds if the 511 padding bytes after the content were not zero.

The helper also fixes two other inputs. It passes the literal "Workbook" as the stream name, and it creates a fresh `TMemoryStream`, so the container begins at position 0. The declaration of `WriteCompoundFile` promises more than that: it writes at the current position of `out`, and it takes a name of up to 31 ASCII characters. Both are contracts of this writer, so both belong in this test file.

I start with the content. I want bytes that depend on their position, and I want byte 0 to stay 0x5A so that the existing comparison with b'Z' remains valid. `NumberedByte` therefore treats the content as 32-bit little-endian words, where word k holds k + 0x5A. Position 0 gives 0x5A. Position 512 is the start of word 128, which holds 218, so it gives 0xDA, where the old fill gives 0x5A again. At position 1024 the word is 346, stored as 5A 01 00 00, so it differs from the first word in its second byte.

A simpler pattern such as the low byte of the position would repeat every 256 bytes, and every sector would look alike again. A pattern based on the sector number modulo 256 would repeat within the 7 MB and 15 MB cases. Word numbers do not repeat at these sizes, because the largest content has fewer than four million words.

I keep the constant fill as the default, in the form of `FillByte`. Calls that pass just a size must go on getting 0x5A everywhere, since tests that compare exact bytes probably rely on it. The content becomes a function from position to byte, which replaces the `fill` value. The same function can then say what a stream should hold, so writing and checking cannot drift apart.

The writing itself moves into `WriteContainer`, which takes the target stream. `Container` becomes a thin wrapper that supplies an empty memory stream. I prefer this to a prefix parameter on `Container`, because a test about start positions should hold the outer stream itself and decide what stands before the container. Blocks stay at 64 KiB, and `std::min` still shortens the last one so that the declared size is met exactly.

`ExpectStreamBytes` does the comparison on the C++ side. It walks all 512 * p bytes after the header, expects `content(i)` below `contentSize`, and expects zero from there on. For a 15 MB stream I use a plain `if` with a single `ADD_FAILURE` and a return. The message gives the offset and both values, and a broken stream does not flood the output. The two size assertions come first, so a short file fails cleanly and is not read past its end.

That still leaves olefile's view, because a reader follows the allocation chain while my C++ loop assumes contiguous sectors. Passing the expected content to Python would mean a second file or a second implementation of the pattern. The command already receives the container's path, so it can compare `d` with the slice of the file that starts at byte 512 and has the same length. `ExpectStreamBytes` establishes that this slice is right, and the Python comparison establishes that following the chain yields exactly that slice. The length, first-byte and `parsing_issues` conditions stay beside it.

For names, `NameField` builds the first 66 bytes of a directory entry: the UTF-16 text in a 64-byte field, then the length in bytes including the terminating zero. "Workbook" gives a length of 18, and a 31-character name gives 64, which fills the field exactly. The 31-character case is the one most likely to expose an off-by-one error, because there is room for the terminator and nothing else.

The name test takes the container for "Workbook" with 100 bytes of content, overwrites those 66 bytes with the field for another name and expects the writer to produce the same result. This pins the name and also shows that a name has no effect elsewhere. With 12 stream sectors and one FAT sector the directory is sector 13, and the stream's entry is the second one, 128 bytes in. I also want a real reader to find the long name, so `LargeCase` gains a stream name that defaults to "Workbook", and one more case uses the 31-character name. The default keeps the existing cases unchanged.

For the start position I write three bytes first, so that no sector of the container falls on a multiple of 512 in the outer stream. The expected result is those three bytes followed by the container that an empty stream receives. A writer that used absolute positions for padding or for sector numbers would differ here. I run it with 100 bytes, with 126 * 512 + 1 and with 13842 * 512 + 1, so that one FAT sector, two FAT sectors and a DIFAT sector are each involved.

A last test goes through small sizes around the edges: 0, 1, and one byte either side of 512, of 6144 and of the helper's 64 KiB block. At 513 bytes, for example, the stream is still 12 sectors and bytes 513 to 6143 must be zero. At 6145 bytes there are 13 sectors and 511 zeros. The sector counts come from `CompoundLayout`, and I pass them to the table check as well, so that both views of the same container have to agree.

The changes stay inside the tests, and no production behaviour changes. The start position and the name limit rest on what the writer's declaration states, so I expect these checks to hold, but they still have to be run against the implementation. `std::copy` and the existing `std::min` call for `<algorithm>`, and `std::string_view` for its own header. The comments on the Python check and on the list of cases have to change with the code, because the present ones speak of a 0x5A fill and of layout boundaries alone.

@@ -1,8 +1,11 @@
 // The compound-document container: layout at the allocation-table boundaries, exact bytes of a
-// small container, the allocation chains of large ones, and olefile's view of them.
+// small container, the allocation chains and stream bytes of large ones, other stream names and
+// start positions, and olefile's view of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "xls/CompoundFile.h"
 #include "exceptions.h"
@@ -18,19 +21,40 @@
 // DIFAT entries.
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD, kDif = 0xFFFFFFFC;
 
-// Builds a whole container with one "Workbook" stream of contentSize fill bytes. The callback
-// writes in 64 KiB blocks, so the 15 MB cases never sit in one buffer. std::min shortens the last
+// Gives the byte at position pos of a stream's content.
+using ContentByte = std::uint8_t (*)(std::int64_t pos);
+
+// The same byte everywhere, for the tests that spell out exact bytes.
+std::uint8_t FillByte(std::int64_t) { return 0x5A; }
+
+// Numbered content: its 32-bit word k holds k + 0x5A in little-endian order. No two words of a
+// stream are equal, so a sector that is lost, repeated or out of place shows. Byte 0 is 0x5A, as
+// with FillByte.
+std::uint8_t NumberedByte(std::int64_t pos) {
+  const std::uint32_t word = static_cast<std::uint32_t>(pos / 4 + 0x5A);
+  return static_cast<std::uint8_t>(word >> (8 * (pos % 4)));
+}
+
+// Writes a whole container with one stream of contentSize content bytes to out. The callback
+// writes in 64 KiB blocks, so the 15 MB cases never sit in one block. std::min shortens the last
 // block so exactly contentSize bytes arrive, which WriteCompoundFile requires.
-Bytes Container(std::int64_t contentSize, std::uint8_t fill = 0x5A) {
-  TMemoryStream m;
-  WriteCompoundFile(m, "Workbook", contentSize, [&](TStream& out) {
-    std::vector<std::uint8_t> block(64 * 1024, fill);
-    for (std::int64_t left = contentSize; left > 0;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-      out.WriteBuffer(block.data(), n);
-      left -= static_cast<std::int64_t>(n);
+void WriteContainer(TStream& out, std::int64_t contentSize, ContentByte content, std::string_view name) {
+  WriteCompoundFile(out, name, contentSize, [&](TStream& s) {
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (std::int64_t at = 0; at < contentSize;) {
+      std::size_t n = static_cast<std::size_t>(
+          std::min<std::int64_t>(contentSize - at, static_cast<std::int64_t>(block.size())));
+      for (std::size_t i = 0; i < n; ++i) block[i] = content(at + static_cast<std::int64_t>(i));
+      s.WriteBuffer(block.data(), n);
+      at += static_cast<std::int64_t>(n);
     }
   });
+}
+
+// The bytes of a container written to an empty stream.
+Bytes Container(std::int64_t contentSize, ContentByte content = FillByte, std::string_view name = "Workbook") {
+  TMemoryStream m;
+  WriteContainer(m, contentSize, content, name);
   return m.Data();
 }
 
@@ -97,6 +121,40 @@
   // size is the padded 512 * p, not the requested content size.
   EXPECT_EQ(L(f, dir + 128 + 116), 0u);
   EXPECT_EQ(L(f, dir + 128 + 120), 512u * p);
+}
+
+// Checks that the p stream sectors hold the content in order, then zeros up to their end.
+void ExpectStreamBytes(const Bytes& f, std::int64_t contentSize, std::uint32_t p, ContentByte content) {
+  const std::int64_t padded = 512LL * p;
+  ASSERT_LE(contentSize, padded);
+  ASSERT_GE(f.size(), 512u + static_cast<std::size_t>(padded));
+  // The check returns at the first wrong byte, so a broken large file yields one message.
+  for (std::int64_t i = 0; i < padded; ++i) {
+    const std::uint8_t want = i < contentSize ? content(i) : std::uint8_t{0};
+    const std::uint8_t got = f[512 + static_cast<std::size_t>(i)];
+    if (got != want) {
+      ADD_FAILURE() << "stream byte " << i << " is " << static_cast<int>(got) << ", not " << static_cast<int>(want);
+      return;
+    }
+  }
+}
+
+// A stream name of 31 characters, the most a directory entry takes.
+constexpr char kLongName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+static_assert(sizeof kLongName == 31 + 1);
+
+// The first 66 bytes of the directory entry called name: the UTF-16 text in a field of 64 bytes,
+// then its length in bytes with the terminating zero counted.
+Bytes NameField(const std::string& name) {
+  Bytes out;
+  for (char c : name) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    out.push_back(0);
+  }
+  out.resize(64, 0);
+  out.push_back(static_cast<std::uint8_t>(2 * (name.size() + 1)));
+  out.push_back(0);
+  return out;
 }
 
 }  // namespace
@@ -171,32 +229,39 @@
   const char* name;
   std::int64_t content;
   std::uint32_t p, q, d;
+  const char* stream = "Workbook";
 };
 
 class XlsCompoundLarge : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(XlsCompoundLarge, TablesAreConsistentAndOlefileReadsTheStream) {
   const LargeCase& c = GetParam();
-  Bytes f = Container(c.content);
+  Bytes f = Container(c.content, NumberedByte, c.stream);
   ExpectConsistentTables(f, c.p, c.q, c.d);
+  ExpectStreamBytes(f, c.content, c.p, NumberedByte);
   std::string path = TempPath(std::string("xlswriter_compound_") + c.name + ".bin");
   WriteFile(path, f);
   // The checker opens the container strictly; the content is no workbook, so xlrd is skipped by
   // checking only the container here.
   std::string cmd = "/usr/bin/python3 -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_POTENTIAL); "
-                    "d=o.openstream('Workbook').read(); sys.exit(0 if len(d)==" +
-                    std::to_string(512LL * c.p) + " and d[:1]==b'Z' and not o.parsing_issues else 1)\" '" + path + "'";
+                    "d=o.openstream('" + std::string(c.stream) +
+                    "').read(); f=open(sys.argv[1],'rb').read(); sys.exit(0 if len(d)==" +
+                    std::to_string(512LL * c.p) +
+                    " and d[:1]==b'Z' and d==f[512:512+len(d)] and not o.parsing_issues else 1)\" '" + path + "'";
   // Runs the system Python with olefile in its strictest defect mode. The exit status is 0 only
-  // when the stream opens, its length is 512 * p, its first byte is the 0x5A fill ('Z') and no
-  // parsing issues were recorded. The command is printed on failure.
+  // when the stream opens by its name, its length is 512 * p, its first byte is 0x5A ('Z'), its
+  // bytes are those of the stream sectors checked above and no parsing issues were recorded. The
+  // command is printed on failure.
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   RemoveUnlessFailed(path);
 }
 
-// The cases repeat the boundaries of the layout test. The name lambda makes each case name part of
-// the test id and of the temporary file name.
+// The cases repeat the boundaries of the layout test, and LongStreamName has olefile look up a name
+// of 31 characters. The name lambda makes each case name part of the test id and of the temporary
+// file name.
 INSTANTIATE_TEST_SUITE_P(All, XlsCompoundLarge,
                          ::testing::Values(LargeCase{"Small", 100, 12, 1, 0},
+                                           LargeCase{"LongStreamName", 100, 12, 1, 0, kLongName},
                                            LargeCase{"TwoFatSectors", 126 * 512 + 1, 127, 2, 0},
                                            LargeCase{"HeaderFatFull", 13842LL * 512, 13842, 109, 0},
                                            LargeCase{"FirstDifat", 13842LL * 512 + 1, 13843, 110, 1},
@@ -221,6 +286,46 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(m.Size(), 0);
   EXPECT_NO_THROW(CompoundLayout(0x7FFFFE00LL));
+}
+
+TEST(XlsCompound, StreamHoldsTheContentThenZeros) {
+  // Sizes around one sector, the least stream of 6144 bytes and the 64 KiB blocks of the callback.
+  const std::int64_t contents[] = {0,    1,    511,           512,       513,          6143,
+                                   6144, 6145, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1};
+  for (std::int64_t content : contents) {
+    SCOPED_TRACE(content);
+    const TCompoundLayout l = CompoundLayout(content);
+    const Bytes f = Container(content, NumberedByte);
+    ExpectConsistentTables(f, l.DataSectors, l.FatSectors, l.DifatSectors);
+    ExpectStreamBytes(f, content, l.DataSectors, NumberedByte);
+  }
+}
+
+TEST(XlsCompound, StreamNameChangesItsDirectoryFieldAlone) {
+  const Bytes workbook = Container(100);
+  // The stream's entry is the second one of the directory, which is sector 13 here.
+  const std::size_t entry = SectorOffset(13) + 128;
+  for (const char* name : {"B", "Book", "Workbook", kLongName}) {
+    SCOPED_TRACE(name);
+    const Bytes field = NameField(name);
+    Bytes want = workbook;
+    std::copy(field.begin(), field.end(), want.begin() + static_cast<long>(entry));
+    EXPECT_TRUE(SameBytes(Container(100, FillByte, name), want));
+  }
+}
+
+TEST(XlsCompound, ContainerStartsAtTheCurrentPosition) {
+  // Three bytes ahead of the container keep its sectors off the multiples of 512 in the outer
+  // stream. The sizes need one FAT sector, two FAT sectors and a DIFAT sector.
+  const Bytes before = Ascii("abc");
+  const std::int64_t contents[] = {100, 126 * 512 + 1, 13842LL * 512 + 1};
+  for (std::int64_t content : contents) {
+    SCOPED_TRACE(content);
+    TMemoryStream m;
+    m.WriteBuffer(before.data(), before.size());
+    WriteContainer(m, content, NumberedByte, "Workbook");
+    EXPECT_TRUE(SameBytes(m.Data(), Concat({before, Container(content, NumberedByte)})));
+  }
 }
 
 TEST(XlsCompound, ContentOfTheWrongSizeIsAnError) {
